Two self-test checks can pass without proving what they name. The check for address lists saved before groups existed passes on a list that was already in the folder, even if the old-format file is never written. The check that the monthly settlement leaves out watch groups passes when the settlement of the user's own addresses is empty. Both should fail in those cases, because a false pass hides a fault.

The check for the old list format writes a small `addresses.json` without a group field, calls `load_addresses` and accepts the result if the first entry is in 「我的錢包」. It never looks at the state of the `std::ofstream`. The driver runs `check_stored_records` earlier in the same folder, and that block leaves its own entry in `addresses.json`, already in 「我的錢包」. The group is therefore a property that cannot tell the two files apart.

Suppose the stream fails to open. Under the present lines the file keeps the earlier entry, `back[0].group` equals "我的錢包", and the check passes although nothing in the old format was read. Under the new lines `written` is false and the check fails. When the write works, the list read back has exactly one entry, with label "舊", address `kBtcSample` and the default group, so the check still passes. I compare the label and address as well as the stream state because the label ties the result to the text just written, even if the loader takes its data from somewhere else. Deleting the file first would also remove the leftover entry, but it adds a step that can fail by itself. I call `close()` explicitly and read the state afterwards, because a write error may only surface when the buffer is flushed, and a destructor would discard it. The inner scope then has no purpose.

The settlement check has the same weakness in another form. It first confirms that the watch address appears when `list_l` is settled, which is a sound guard, but for `own_l` it only asks that `marker` is absent. If `own_l` were empty, or its settlement lost every row, the text would not contain `marker` either, and the check would pass. The filter is meant to drop the watch row and keep the user's own, so the second half needs testing too.

The history recorded just above holds 0.5 BTC for the cold entry at a price of 1000000, so the settlement of the own addresses should contain "0.5,1000000,500000". `own_l` probably carries the same address under another label, which is why I match the figures and not the label. The watch address holds 1 BTC, so its row cannot supply that amount. With an empty settlement the present lines give true and the new lines give false; with the own row present and the watch row absent, both give true. I avoid counting lines, since that would tie this check to details of the layout that it does not name.

Both checks keep their names, and each still adds one result in the same position, so the numbering of the report is unaffected. A test of the self-test itself could pin the first case by making `addresses.json` impossible to open for writing while it still holds a grouped entry, and the second by running the watch block in a state where the own addresses have no recorded rows.

@@ -216,16 +216,19 @@
     {
         bool ok = false;
         if (st.folder_ready) {
-            {
-                // The form of lists saved before groups existed, written byte for byte.
-                std::ofstream f(store::data_dir() / "addresses.json", std::ios::binary | std::ios::trunc);
-                f << "[{\"label\":\"舊\",\"addr\":\"" << kBtcSample << "\"}]";
-            }
-            // The inner scope has already closed the stream, so the whole file is written when it
-            // is read back.
+            // The form of lists saved before groups existed, written byte for byte.
+            std::ofstream f(store::data_dir() / "addresses.json", std::ios::binary | std::ios::trunc);
+            f << "[{\"label\":\"舊\",\"addr\":\"" << kBtcSample << "\"}]";
+            // Closed here so that the whole file is written when it is read back, and so that an
+            // error of the last flush still shows in the stream's state.
+            f.close();
+            const bool written = !f.fail();
             std::vector<AddressEntry> back = store::load_addresses();
-            // read_address_entry puts an entry without a group field into the default group.
-            ok = !back.empty() && back[0].group == "我的錢包";
+            // read_address_entry puts an entry without a group field into the default group. The
+            // entry check_stored_records left in this file is in that group too, so the label and
+            // the address must show that the text above is what was read.
+            ok = written && back.size() == 1 && back[0].label == "舊" && back[0].addr == kBtcSample &&
+                 back[0].group == "我的錢包";
         }
         add_check(out, ok, "舊版地址清單（沒有群組）讀進來放在「我的錢包」");
     }
@@ -284,7 +287,11 @@
             // The watch row must appear when all of list_l is settled, so that its absence from
             // own_l's settlement comes from the filter alone.
             const bool row_there = contains(store::monthly_csv(st.list_l, {}), marker);
-            ok = row_there && !contains(store::monthly_csv(st.own_l, {}), marker);
+            // The user's own 0.5 BTC must still be settled: a settlement without any row would
+            // lack the watch row as well.
+            const std::string own_csv = store::monthly_csv(st.own_l, {});
+            const bool own_row_there = contains(own_csv, "0.5,1000000,500000");
+            ok = row_there && own_row_there && !contains(own_csv, marker);
         }
         add_check(out, ok, "每月結算不列觀察組");
     }
